The listener parser checks and the descendants walk checks spell out the same call again and again, although only the listing, the port or the starting pid differs. The expected entries are hard to pick out between the repeated calls and type names. A lookup that should find nothing also reports just a false condition when it fails, not the listeners that were wrongly returned. Make these checks show mainly what varies, and have a failed parser check state the port, the listing and the entries. Keep every input and expected result as it is.

The two parser tests make eight checks in total, four on parse_ss and four on parse_netstat. Each one is a call with a text and a port, compared with a whole list of Listener entries. The only things that vary are the text, the port and the entries, yet each non-empty expectation with inline entries has to spell out std::vector<Listener> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas in the braces. The data is therefore harder to read than it should be.

The checks also come in two forms. When entries are expected, the test uses EXPECT_EQ, and when none are expected, it uses EXPECT_TRUE on empty(). The second form is weaker as a diagnosis. If parse_netstat(english, 53122) wrongly returned an entry, the failure would say that the expression is false and would not show which address and pid came back. Comparing with an empty vector checks the same thing and prints the unexpected entry.

I give the parser cases one shape, ListingCase, with text, port and expected, and one function, expect_listeners, that runs a parser over them. Both parsers take a std::string_view and an int and return std::vector<Listener>, so a plain function pointer is enough and no template is needed. A separate struct and loop in each test would also work, but the two copies would be identical except for the parser's name, which is the duplication I want to remove.

A shared loop has one cost: a failure is reported at the line of the EXPECT_EQ inside the helper, not at the line of the individual case. The message has to make up for that. The port alone is not enough, because english and russian are both looked up with 8766. I therefore print the port and then the listing itself. That is long, but the listing is exactly what someone needs in order to see which row was misread, and it tells the two languages apart.

The walk checks need a lighter treatment. There the table and the always predicate are the same in five calls and only the starting pid changes, but several of the checks carry their own comment explaining a particular shape of the table. Moving them into a case table would add a struct and a loop for little gain, and it would give up the line number of each check. A local lambda, walk, that binds the table and the accepting predicate removes the repetition and leaves every comment next to its expectation. The last check passes not_under_20 instead, so it keeps calling detail::walk_descendants directly, and the different predicate stands out more.

Two examples show that the meaning holds. Today parse_ss(recorded, 53) is compared with one entry, address 127.0.0.53%lo, port 53, pid 401. Afterwards the case with recorded, 53 and that same entry leads to the same call and the same comparison. For the walk, starting at 50 must give just 51 today, and walk(50) calls the function with the same table, the same pid and a predicate that also always returns true, so it is still expected to give just 51.

A few details need care. ListingCase holds a std::string_view, which is safe because recorded, english and russian are local strings that outlive the call, and the empty listing is a string literal. The expected entries are copied into the case, so passing the existing expected vector for port 8766 works unchanged. An empty pair of braces in the last field gives an empty vector, which is what 9999, the empty text and 53122 need. The comment about 53122 moves into the list beside its case, since it explains why that result is empty.

No new test is needed, because these are the tests and the code under test is not touched. What matters is that all eight parser checks and all six walk checks survive with the same literals. The parser cases also stay in their present order, so a reader can match them one to one.

@@ -31,6 +31,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A recorded listing, the port looked up in it and the whole result expected.
+struct ListingCase {
+  std::string_view text;
+  int port;
+  std::vector<Listener> expected;
+};
+
+// Two listings may be asked for the same port, so a failure shows the listing as well.
+void expect_listeners(std::vector<Listener> (*parse)(std::string_view, int), const std::vector<ListingCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.port), c.expected) << "port " << c.port << " in:\n" << c.text;
 }
 
 TEST(ProcessCommonTest, DisplayQuotesOnlyArgumentsWithBlanks) {
@@ -77,10 +89,12 @@
       {"127.0.0.1", 8766, 4242}, {"::1", 8766, 4243},         {"*", 8766, 900},
       {"0.0.0.0", 8766, {}},     {"10.0.0.5", 8766, {}},  // a pid that is not all digits is left out
   };
-  EXPECT_EQ(parse_ss(recorded, 8766), expected);
-  EXPECT_EQ(parse_ss(recorded, 53), (std::vector<Listener>{{"127.0.0.53%lo", 53, 401}}));
-  EXPECT_TRUE(parse_ss(recorded, 9999).empty());
-  EXPECT_TRUE(parse_ss("", 8766).empty());
+  expect_listeners(parse_ss, {
+      {recorded, 8766, expected},
+      {recorded, 53, {{"127.0.0.53%lo", 53, 401}}},
+      {recorded, 9999, {}},
+      {"", 8766, {}},
+  });
 }
 
 // The state word is translated, so a listening row is known by its remote port 0 instead.
@@ -103,14 +117,14 @@
       "  TCP    127.0.0.1:8766         127.0.0.1:50000        УСТАНОВЛЕНО     4242\r\n"
       "  TCP    [::1]:8766             [::]:0                 ПРОСЛУШИВАНИЕ   4243\r\n"
       "  TCP    192.168.1.5:8766       0.0.0.0:0              ПРОСЛУШИВАНИЕ   -\r\n";
-  EXPECT_EQ(parse_netstat(english, 8766),
-            (std::vector<Listener>{{"0.0.0.0", 8766, 4242}, {"::", 8766, 4242}}));
-  EXPECT_EQ(parse_netstat(russian, 8766),
-            (std::vector<Listener>{{"0.0.0.0", 8766, 4242}, {"::1", 8766, 4243}, {"192.168.1.5", 8766, {}}}));
-  EXPECT_EQ(parse_netstat(english, 135), (std::vector<Listener>{{"0.0.0.0", 135, 1032}}));
-  // 53122 stands once as the local port of a connection and once as a remote port; neither makes
-  // it a listener.
-  EXPECT_TRUE(parse_netstat(english, 53122).empty());
+  expect_listeners(parse_netstat, {
+      {english, 8766, {{"0.0.0.0", 8766, 4242}, {"::", 8766, 4242}}},
+      {russian, 8766, {{"0.0.0.0", 8766, 4242}, {"::1", 8766, 4243}, {"192.168.1.5", 8766, {}}}},
+      {english, 135, {{"0.0.0.0", 135, 1032}}},
+      // 53122 stands once as the local port of a connection and once as a remote port; neither
+      // makes it a listener.
+      {english, 53122, {}},
+  });
 }
 
 TEST(ProcessCommonTest, DescendantsWalkGoesGenerationByGeneration) {
@@ -122,18 +136,21 @@
       {99, 1},                               // a stranger
       {50, 51}, {51, 50},                    // two that name each other
   };
-  const auto always = [](Pid, Pid) { return true; };
+  // The walk with every recorded parent accepted as the one that started its child.
+  const auto walk = [&table](Pid root) {
+    return detail::walk_descendants(table, root, [](Pid, Pid) { return true; });
+  };
   // Within a generation the pids are sorted whoever their parent is: 21 comes before 25 although
   // 21 belongs to 30 and 25 to 20.
-  EXPECT_EQ(detail::walk_descendants(table, 10, always), (std::vector<Pid>{20, 30, 21, 25, 40}));
+  EXPECT_EQ(walk(10), (std::vector<Pid>{20, 30, 21, 25, 40}));
   // 0 is its own parent, so the walk must not take the root as a child again, or it would never
   // end.
-  EXPECT_EQ(detail::walk_descendants(table, 0, always), (std::vector<Pid>{1, 10, 99, 20, 30, 21, 25, 40}));
+  EXPECT_EQ(walk(0), (std::vector<Pid>{1, 10, 99, 20, 30, 21, 25, 40}));
   // 50 and 51 are each other's child; a pid already visited is not entered again, which leaves
   // just 51.
-  EXPECT_EQ(detail::walk_descendants(table, 50, always), (std::vector<Pid>{51}));
-  EXPECT_TRUE(detail::walk_descendants(table, 40, always).empty());
-  EXPECT_TRUE(detail::walk_descendants(table, 12345, always).empty());
+  EXPECT_EQ(walk(50), (std::vector<Pid>{51}));
+  EXPECT_TRUE(walk(40).empty());
+  EXPECT_TRUE(walk(12345).empty());
 
   // A child older than the process that now holds its parent's id is an
   // orphan of a dead parent, and so are its own children.
